In a translated locale, the copyright lines of the version report come out half translated. The "Copyright (C)" label is looked up in the message catalogue, but the holder's name after the years stays in English, although the start-up banner does translate it. The banner in turn looks up the version number and the years as if they were messages, which the report does not do. Please make the two agree: the holder's name is translated where the catalogue has it, and version and years print as they stand. Output without a translation must stay the same.

The copyright function recognises a line that starts with "Copyright (C)", prints the translated label, and then prints everything after the 13 prefix characters exactly as it came in. That remainder holds both the years and the holder's name, so the name never reaches gettext. ver_banner, on the other hand, has the name in its own array and passes it through _, so the same holder can appear in two languages in one program. The program prints the report with ver_version(stdout) and the banner with ver_banner(stderr), so a user can easily see both.

Take a German catalogue that turns "Copyright (C)" into "Copyright ©" and "The trevo developers" into "Die trevo-Entwickler". trevo_copyright is "Copyright (C) 2026 The trevo developers". Today copyright prints "  Copyright © 2026 The trevo developers" for it, while the banner ends with "Copyright © 2026 Die trevo-Entwickler". With the change, copyright prints "  Copyright © 2026 Die trevo-Entwickler", and the end of the banner stays as it is.

Looking up the whole remainder, " 2026 The trevo developers", would be the smallest change, but it would need a message that contains the year, and that message would go stale whenever TREVO_YEARS moves on. The catalogue already has to know the name on its own for the banner's sake, so the line should be split to yield exactly that text. The name is the tail of the line, so a pointer into the line is already a terminated string for gettext, and no copy is needed. The years go out through a "%.*s" conversion with their length.

Comparing the tail with TREVO_HOLDER would also work for trevo_copyright, but it would tie copyright to one holder. The function takes any line, and the libraries' copyright strings probably go through it as well. I prefer to skip the years by their form: words made only of digits, hyphens and commas, which covers "2026", "2024-2026" and "2024, 2026". A word such as "3rd" contains other characters, so it counts as the start of the name. If a name did begin with a purely numeric word, that word would be taken for a year and the lookup would use a shorter text. The line would still be printed complete, because every character is in either the years part or the name part.

One edge case needs care. For an empty string, gettext returns the catalogue's header entry rather than an empty string. A line such as "Copyright (C) 2026" has nothing after the years, so an unconditional lookup would print the catalogue header in the middle of the report. Today that line prints correctly with its translated label, and it has to keep doing so. The lookup therefore happens only when the name is not empty. A line that does not start with the prefix is printed whole after two spaces, as it is now.

In the banner, gettext(TREVO_VERSION) and gettext(TREVO_YEARS) treat plain data as messages. Normally the lookup finds nothing and returns its argument, so the calls have no effect. If a catalogue did carry an entry for "2026", though, the banner would show the translated text while the report kept "2026". I pass both macros directly, so they print as they stand. The title, the label and the holder are still looked up. This is the second difference a user could notice, and only with such a catalogue.

Splitting the line makes two conventions matter that were harmless before. The holder's text has to match the catalogue's message exactly, and in trevo_copyright it has to come last, after the years. Neither is obvious from the definitions, so I note each one where the text is defined. The strings themselves do not change, and neither do the signatures of copyright and ver_banner, so callers need no adjustment.

Without a catalogue the output is the same byte for byte. For trevo_copyright, the years part is " 2026 " with both of its spaces and the name part is "The trevo developers", so the line is still "  Copyright (C) 2026 The trevo developers". The banner's format string is untouched, and gettext returns its argument when there is no translation, so that line does not change either.

A test should pin the untranslated output of copyright for a single year, a range, a list, a line that ends after the years and a line without the prefix. With a small test catalogue it should check that the holder is translated in both copyright and ver_banner, that the years stay as they are even if the catalogue has an entry for them, and that a line ending after the years does not print the catalogue header.

@@ -10,12 +10,16 @@
 // Build settings of the program (TREVO_VERSION comes from the build: the
 // project version).
 #define TREVO_YEARS "2026"
+// The holder's name is a message of the catalogue: the banner and copyright() both look up
+// exactly this text, without the years.
 #define TREVO_HOLDER "The trevo developers"
 #define TREVO_CONTACT "The trevo developers <trevo@example.org>"
 
 // Adjacent string literals are joined while compiling, so TREVO_VERSION has to arrive from the
 // build as a quoted string; a bare number would not compile here.
 const char trevo_version[] = "trevo " TREVO_VERSION;
+// copyright() splits this line into label, years and holder again to translate it, so the holder
+// has to come last, right after the years.
 const char trevo_copyright[] = "Copyright (C) " TREVO_YEARS " " TREVO_HOLDER;
 #ifdef TREVO_AUDIO_DEFAULT_ALSA
 #define TREVO_AUDIO_DEFAULT "audio_alsa"
@@ -30,21 +34,45 @@
     // lookup happens through _ when the banner prints.
     static const char title[] = N_("trevo MPEG Audio Decoder");
     static const char holder[] = N_(TREVO_HOLDER);
-    std::fprintf(stream, "%s %s - %s %s %s\n", _(title), gettext(TREVO_VERSION), _("Copyright (C)"),
-                 gettext(TREVO_YEARS), _(holder));
+    // The version and the years are data, not messages: they print as they stand, as they do in
+    // the version report.
+    std::fprintf(stream, "%s %s - %s %s %s\n", _(title), TREVO_VERSION, _("Copyright (C)"),
+                 TREVO_YEARS, _(holder));
     // Flushed so that the banner is out before whatever the program does next, even on a buffered
     // stream.
     std::fflush(stream);
 }
 
+// Where the holder's name starts in text, the part of a copyright line after its label: past the
+// years, which may be a single year, a range or a list ("2026", "2024-2026", "2024, 2026"). Gives
+// the end of text if no name follows.
+static const char *skip_years(const char *text)
+{
+    for (;;) {
+        const char *word = text + std::strspn(text, " ");
+        const size_t length = std::strspn(word, "0123456789-,");
+        // A word with any other character in it, such as "3rd", already belongs to the name.
+        if (length == 0 || (word[length] != ' ' && word[length] != '\0'))
+            return word;
+        text = word + length;
+    }
+}
+
+// Prints a copyright line, indented. The label and the holder's name are translated each on its
+// own, so that no message contains the years; a line without the label prints as it is.
 void copyright(FILE *stream, const char *line)
 {
     static const char prefix[] = "Copyright (C)";
     constexpr size_t prefix_length = sizeof prefix - 1;  // 13
-    if (std::strncmp(line, prefix, prefix_length) == 0)
-        std::fprintf(stream, "  %s%s\n", _("Copyright (C)"), line + prefix_length);
-    else
+    if (std::strncmp(line, prefix, prefix_length) != 0) {
         std::fprintf(stream, "  %s\n", line);
+        return;
+    }
+    const char *years = line + prefix_length;
+    const char *holder = skip_years(years);
+    // gettext gives the catalogue's header for an empty text, so a missing name is not looked up.
+    std::fprintf(stream, "  %s%.*s%s\n", _("Copyright (C)"), static_cast<int>(holder - years), years,
+                 *holder != '\0' ? gettext(holder) : holder);
 }
 
 static void version_block(FILE *stream, const char *version, const char *line, const char *build)
